pktcarve always writes a file for each packet in the stream. Someone who wants one packet, or a short run out of a long capture, has to carve everything and delete the rest. Please add `-first n` and `-last n`, both inclusive and usable alone or together, counting packets from 0 as the file names do. Selected packets keep the file names they have today. A range that runs backwards, or a number the stream has no packet for, should be refused with a message before any packet file is written. Runs without the new options must behave as they do now.

The program has three options today: `-in`, `-out` and `-halfrot`. None of them says which packets to write. The callback that main hands to `carvePackets` builds a name with `packetName(name, i)` and calls `kel::writeData` for each packet it is given, so the number of files always equals the number of packets. An attempt such as `-first 1` ends in the last branch of `parseit` with "unrecognized options -first".

That is awkward for a long stream. The packet number becomes part of the file name, so a run for one packet fills the folder with files nobody asked for, and can overwrite files with the same prefix from an earlier run. What is needed is a range of packet numbers, given in the numbering the file names already use.

I prefer two options, `-first` and `-last`, to one option that takes a text like "3-5". `kel::numberArg` already scans a single numeric option value, decimal or hexadecimal, and reports "invalid number" itself, also when the option is the last argument. It ignores text after the number, so a combined range would need a parser of its own. Two options also give open ranges naturally: `-first 10` alone runs to the end of the stream, and `-last 3` alone starts at packet 0.

`numberArg` delivers a `uint32_t`, while packet numbers are `int` in the callback and in `packetName`. A negative decimal such as -1 arrives as 0xFFFFFFFF, so I refuse any value above `INT32_MAX` before converting it. This one comparison catches both negative numbers and hexadecimal values too large for an `int`. The message names the option and repeats the text the user typed. The option's name has to be saved before `optionValue` moves `i` on, just as a message naming the option requires.

Both bounds start at -1, meaning not given. Using 0 as the default for the first packet looks simpler, but then an explicit `-first 0` could not be told apart from no option at all. The two differ for an empty stream: without options the run should still succeed with no files, whereas a request for packet 0 should be refused because that packet does not exist. With -1, the test `i >= firstPacket` is true for every packet when no first packet is given, and the upper bound is tested only when `lastPacket` is not negative.

A backwards range can be detected from the command line alone, so `parseit` checks it after its loop, and the order of the two options does not matter. That check also guarantees that `lastPacket`, when given, is the larger bound. The later check against the stream therefore needs to look at only one number: `lastPacket` if it was given, otherwise `firstPacket`.

Whether that number exists depends on the stream, so it can be checked only once `checkPackets` has accepted the stream. I count the packets with `carvePackets` itself, passing false for halfrot and a callback that only increments a counter. The count then comes from the same walk that numbers the files, and no payload is modified by it. The alternative is to notice a missing packet at the end of the writing walk, but by then part of the range would already be on disk. Counting first keeps the rule that a refused run leaves no packet file behind. When neither option is given, the count is skipped.

In the writing walk, packets outside the range return true without a write. It is tempting to return false after the last selected packet to stop early, but `carvePackets` returns false in that case, and main treats this as a failed write. Telling the two apart would need another flag, while walking the remaining packets costs little because the words are already in memory. With `-halfrot`, the halves of skipped payloads are exchanged as well, but this happens only in the buffer and never reaches a file.

Take a stream of the six words 8, A, 12, B, C, 4. It holds packet 0 with one payload word, packet 1 with two, and packet 2 with none. Today a plain run writes pkt00.kel, pkt01.kel and pkt02.kel, and it still does. With `-first 1 -last 1` the present program refuses `-first` as unrecognized; the new one writes only pkt01.kel, holding B and C. With `-first 3` it prints "no packet 3, packets in the stream: 3" and writes nothing, since the numbers run from 0 to 2. With `-first 2 -last 1` it stops in `parseit`, before reading the input.

The usage text and the help lines need the new options too, because `--help` prints them. Any test that compares the full help output has to expect the two extra lines, and if there is a manual page, it probably needs the same addition; that still has to be checked.

Tests should pin down a single packet from the middle of a stream, each option alone, and a range ending exactly at the last packet. They should also cover the refusals: one past the last packet, a backwards range in either option order, a negative number, and a missing value, each with no packet file left behind. Two more cases matter for compatibility: an empty stream without the options succeeds, and the same stream with `-first 0` fails. A run combining `-halfrot` with a range should show that the selected payload is exchanged exactly once, which guards the counting walk against touching the data.

@@ -13,19 +13,40 @@
 // Reads the whole stream into memory, checks it from end to end, and only then cuts it up, writing
 // each payload straight from the input's buffer. The options reach main through globals that
 // parseit sets. Every packet file gets the input's load address, whatever the packet's place in
-// the stream.
-const char kUsage[] = "usage: %s [-in infile] [-out prefix] [-halfrot]\n";
+// the stream. With -first or -last only the packets in that range are written, under the numbers
+// they have in the whole stream.
+const char kUsage[] = "usage: %s [-in infile] [-out prefix] [-first n] [-last n] [-halfrot]\n";
 const kel::Help kHelp = {
     "pktcarve",
     kUsage,
     "split a packet stream into numbered packet files",
     {{"-in infile", "input data file, a packet stream; standard input when left out"},
      {"-out prefix", "packet files are prefix00.kel, prefix01.kel, ...; default pkt"},
+     {"-first n", "first packet to write, counted from 0; default 0"},
+     {"-last n", "last packet to write; default the last of the stream"},
      {"-halfrot", "exchange the halves of every payload word"}}};
 
 const char *inname = nullptr;
 const char *outname = "pkt";
 int halfrot = 0;
+// The range of packets to write, both ends included; -1 when the option was not given.
+int firstPacket = -1;
+int lastPacket = -1;
+
+// The packet number after the option at av[i], into number, stepping i over it; 0, or kFailure
+// after a message.
+int packetNumber(int ac, char **av, int &i, int &number) {
+  const char *option = av[i];
+  const char *text = kel::optionValue(ac, av, i);
+  uint32_t value;
+  if (!kel::numberArg(text, option, value)) return kel::kFailure;
+  // A negative decimal number arrives here as a value above INT32_MAX.
+  if (value > INT32_MAX) {
+    return kel::fail("option %s needs a packet number, not %s\n", option, text);
+  }
+  number = static_cast<int>(value);
+  return 0;
+}
 
 int parseit(int ac, char **av) {
   for (int i = 1; i < ac; ++i) {
@@ -40,9 +61,16 @@
       }
     } else if (!std::strcmp(av[i], "-halfrot")) {
       halfrot = 1;
+    } else if (!std::strcmp(av[i], "-first")) {
+      if (packetNumber(ac, av, i, firstPacket) != 0) return kel::kFailure;
+    } else if (!std::strcmp(av[i], "-last")) {
+      if (packetNumber(ac, av, i, lastPacket) != 0) return kel::kFailure;
     } else {
       return kel::fail("unrecognized options %s\n", av[i]);
     }
+  }
+  if (lastPacket >= 0 && lastPacket < firstPacket) {
+    return kel::fail("last packet %d is before first packet %d\n", lastPacket, firstPacket);
   }
   return 0;
 }
@@ -67,6 +95,27 @@
   std::sprintf(name, "%s%02d.kel", outname, i);
 }
 
+// Whether packet i is in the range to write.
+bool selected(int i) {
+  return i >= firstPacket && (lastPacket < 0 || i <= lastPacket);
+}
+
+// Checks that a checked stream holds the packets that -first and -last name; 0, or kFailure after
+// a message.
+int checkRange(uint32_t *data, int nwords) {
+  // parseit has seen to it that lastPacket, when given, is not below firstPacket.
+  const int highest = lastPacket >= 0 ? lastPacket : firstPacket;
+  if (highest < 0) return 0;
+  // The walk that numbers the files does the counting; without halfrot it changes no word.
+  int total = 0;
+  pktcarve::carvePackets(data, nwords, false, [&](int, const uint32_t *, int) {
+    ++total;
+    return true;
+  });
+  if (highest < total) return 0;
+  return kel::fail("no packet %d, packets in the stream: %d\n", highest, total);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -81,6 +130,8 @@
   // A malformed stream leaves no packet file behind.
   const pktcarve::Flaw f = pktcarve::checkPackets(inData.get(), inLen);
   if (f.kind != pktcarve::Flaw::none) return report(f);
+  // Nor does a range that the stream does not hold.
+  if (checkRange(inData.get(), inLen) != 0) return kel::kFailure;
 
   // A packet number has at most 10 digits; with .kel and the ending zero that makes 15 bytes,
   // within the 16 added.
@@ -90,6 +141,8 @@
   // false, which ends the walk; packet files written before it stay.
   const bool written = pktcarve::carvePackets(
       inData.get(), inLen, halfrot != 0, [&](int i, const uint32_t *payload, int count) {
+        // True, since false would end the walk as a failed write does.
+        if (!selected(i)) return true;
         packetName(name, i);
         return kel::writeData(name, payload, count, addr) == 0;
       });
